Every IPR cut in these tests names tooth 3 first and tooth 4 second. If Who or the two placement matrices were tied to a fixed tooth and not to the record's own order, the tests would still pass, and the wrong tooth could lose enamel. Please also cover records that give a contact plane and name tooth 4 first: how the thickness is split, a moved strip, teeth placed by their matrices, and refusals that must leave the layer unchanged. The existing cases and their expected values should stay as they are.

The table of successful cuts builds its record with boxIpr(0.5f, c.who), and boxIpr sets ToothAbsIndex0 to 3 and ToothAbsIndex1 to 4. The first tooth of the record is therefore always box A, on the positive x side, and the second is always box B. Who is documented relative to the record: 0 reduces the first tooth, 1 the second and 2 both. The present rows cannot tell "the first tooth named" from "tooth 3", because the two always coincide.

The gap matters because a wrong binding would be quiet. Suppose the cut took Who 0 to mean the lower tooth index, or the tooth on the positive side. The row "tooth A only, by all of it" would still give 0.5 for A and 0 for B, and its mirror with Who 1 would still give 0 and -0.5. A record that named tooth 4 first would then have the wrong tooth reduced, and no expectation here would notice.

I want a record for the same contact with the order exchanged. Exchanging the two indices alone is not enough, because the plane has a direction. In boxIpr the normal is {1, 0, 0} and tooth 3, named first, lies on the positive side, so the normal points to the first tooth. I turn the normal to {-1, 0, 0} together with the order. The result is the exact mirror image of the existing setup, so the expected numbers follow from the present ones by changing sign and role. I do not expect anything for a reversed record that keeps the old normal, because neither the header nor the present cases say what should happen then.

A small helper beside layerFrom fits this better than a new parameter on boxIpr. boxIpr is in the shared fixtures header, and other setup tests probably use it too. The helper can start from boxIpr, so the remaining fields keep the same values, and override only the two indices and the plane. Its comment has to say that A and B still name the boxes, because computeIprCut uses the same letters for the record's first and second tooth.

For the split of the thickness I prefer a column in the existing table to a separate test. The loop already checks both extents, the closed surface after capping and the stored record, and the reversed rows should get all of these checks. With thickness 0.5, Who 0 on the present record gives minA 0.5 and maxB 0. On the reversed record it must give minA 0 and maxB -0.5. Who 1 exchanges those results, and Who 2 gives 0.25 and -0.25 in either order. The moved strip also gets its mirror: a Transform of -1 along x moves the plane into B, and B still loses 0.5 from its own surface.

Placement needs more thought. matrixA belongs to the tooth named first, so in a reversed record it places box B. Moved by 1 along x, B spans -3 to 1. Losing 0.5 takes its near side to 0.5, which is -0.5 in its own frame, while its far side stays at -4. Measured from the plane at x = 0 instead, the near side would end at -1.5 in that frame, so this case pins where the amount is measured from.

That case does not show which tooth the matrix moved, however. The amount is taken from the tooth's own surface, so B would also end at -0.5 in its own frame if it had not moved at all. A refusal does tell the two apart, since a tooth more than a millimetre short of the plane is refused. With the first matrix moving B by -3, B ends 3 mm short and the cut must fail. If that matrix moved A instead, B would still touch the plane and the cut would probably succeed. The second matrix moving A by 3, with Who 1, is the same check for the other tooth. Both calls can share one layer, because a refusal must leave it unchanged, and the empty record list is checked at the end.

The refusals get mirrored entries as well. Normal {-1, 0, 0} with constant 10 puts the plane at x = 10, which is 10 mm beyond B. A thickness of 10 takes more than the 4 mm that B measures along x. The most useful one is the failure of the second tooth. With constant -3 the plane lies at x = -3, so B can be cut while A stands 3 mm short of it. That catches a result written for the first tooth before the second is known to succeed, this time with tooth 4 as the first.

These entries join the existing refusal table rather than a new loop, because their requirement is the same: no returned success and no change to the layer. The present entries stay in place with their values, and so do the present rows of the successful cuts, which only gain the column that says the order is not reversed.

The comment at the top lists what is covered, so it has to mention the two orders as well. Nothing outside the tests changes. All the new expectations rest on the documented meaning of Who and of the two matrices, and on the symmetry of the two boxes about x = 0. I have not run them, so they still have to be built and run against the current cut. If one failed, I would look first for a dependence on the order of the teeth in the cut itself.

@@ -3,8 +3,9 @@
  * tooth 4 (B) on the negative, so an expected cut is a plain x coordinate. Each test clones the
  * segmentation's teeth into a layer, cuts in that layer and reads back the outermost x of the
  * teeth and, where a cut succeeds, often the stored record too. The segmentation stays uncut as
- * the reference. Covered are the split of the thickness, placed teeth, refusals that must change
- * nothing, and a record that arrives without a plane.
+ * the reference. Covered are the split of the thickness, records that name either tooth first,
+ * placed teeth, refusals that must change nothing, and a record that arrives without a
+ * plane.
  */
 #include "setup/iprCut.h"
 
@@ -26,6 +27,18 @@
     return layer;
 }
 
+// The record of the same contact with tooth B named first. The plane's normal points to the tooth
+// named first, as in boxIpr, so it turns with the order. A and B stay the names of the boxes: Who 0
+// reduces B here and Who 1 reduces A.
+iprDescriptor::IprData reversedIpr(float thickness, int who)
+{
+    iprDescriptor::IprData entry = boxIpr(thickness, who);
+    entry.ToothAbsIndex0 = 4;
+    entry.ToothAbsIndex1 = 3;
+    entry.Plane = {{-1, 0, 0}, 0};
+    return entry;
+}
+
 } // namespace
 
 TEST(iprCut, theReducedToothLosesTheThicknessAndTwoTeethHalfOfItEach)
@@ -36,19 +49,25 @@
         int who;
         matrix4f transform;
         float minA, maxB;
+        bool reversed; // tooth B is named first
     };
     // With thickness 0.5, Who 2 takes 0.25 from each side, while Who 0 or 1 takes the full 0.5
-    // from one tooth and leaves the other at x = 0.
+    // from one tooth and leaves the other at x = 0. Who follows the order of the record, not the
+    // tooth numbers, so the reversed rows exchange the results of Who 0 and 1.
     const cutCase cases[] = {
-        {"both", 2, matrix4f(true), 0.25f, -0.25f},
-        {"tooth A only, by all of it", 0, matrix4f(true), 0.5f, 0.0f},
-        {"tooth B only, by all of it", 1, matrix4f(true), 0.0f, -0.5f},
-        {"strip moved by 1 into A: still from A's surface", 0, matrix4f::translation({1, 0, 0}), 0.5f, 0.0f},
+        {"both", 2, matrix4f(true), 0.25f, -0.25f, false},
+        {"tooth A only, by all of it", 0, matrix4f(true), 0.5f, 0.0f, false},
+        {"tooth B only, by all of it", 1, matrix4f(true), 0.0f, -0.5f, false},
+        {"strip moved by 1 into A: still from A's surface", 0, matrix4f::translation({1, 0, 0}), 0.5f, 0.0f, false},
+        {"B named first: both", 2, matrix4f(true), 0.25f, -0.25f, true},
+        {"B named first: tooth B only", 0, matrix4f(true), 0.0f, -0.5f, true},
+        {"B named first: tooth A only", 1, matrix4f(true), 0.5f, 0.0f, true},
+        {"B named first: strip moved by 1 into B", 0, matrix4f::translation({-1, 0, 0}), 0.0f, -0.5f, true},
     };
     for (const cutCase& c : cases) {
         SCOPED_TRACE(c.what);
         vsLayerDescriptor layer = layerFrom(s);
-        iprDescriptor::IprData entry = boxIpr(0.5f, c.who);
+        iprDescriptor::IprData entry = c.reversed ? reversedIpr(0.5f, c.who) : boxIpr(0.5f, c.who);
         entry.Transform = c.transform;
         ASSERT_TRUE(computeIprCut(0, s, layer, matrix4f(true), matrix4f(true), entry));
         EXPECT_NEAR(minX(layer.teethModels[3]), c.minA, 1e-5f);
@@ -79,6 +98,18 @@
     // would only touch its surface.
     ASSERT_TRUE(computeIprCut(1, s, again, matrix4f::translation({0.5f, 0, 0}), matrix4f(true), boxIpr(0.5f, 0)));
     EXPECT_NEAR(minX(again.teethModels[3]), 0.5f, 1e-5f);
+    // A record that names B first has B placed by the first matrix. Moved 1 mm into A, B spans -3
+    // to 1; losing 0.5 takes its near side to 0.5, which is -0.5 in its own frame.
+    vsLayerDescriptor bFirst = layerFrom(s);
+    ASSERT_TRUE(computeIprCut(1, s, bFirst, matrix4f::translation({1, 0, 0}), matrix4f(true), reversedIpr(0.5f, 0)));
+    EXPECT_NEAR(maxX(bFirst.teethModels[4]), -0.5f, 1e-5f);
+    EXPECT_NEAR(minX(bFirst.teethModels[4]), -4.0f, 1e-5f);
+    // Either tooth is refused when its own matrix puts it 3 mm short of the plane: the first matrix
+    // moves B, the second moves A.
+    vsLayerDescriptor apart = layerFrom(s);
+    EXPECT_FALSE(computeIprCut(1, s, apart, matrix4f::translation({-3, 0, 0}), matrix4f(true), reversedIpr(0.5f, 0)));
+    EXPECT_FALSE(computeIprCut(1, s, apart, matrix4f(true), matrix4f::translation({3, 0, 0}), reversedIpr(0.5f, 1)));
+    EXPECT_TRUE(apart.ipr.list.empty());
 }
 
 TEST(iprCut, refusedCutsLeaveTheLayerUnchanged)
@@ -100,9 +131,18 @@
     sameTooth.ToothAbsIndex1 = 3;
     iprDescriptor::IprData outside = boxIpr(0.5f, 2);
     outside.ToothAbsIndex1 = 16;
+    iprDescriptor::IprData missesB = reversedIpr(0.5f, 0);
+    missesB.Plane = {{-1, 0, 0}, 10.0f}; // x = 10: tooth B stands 10 mm short of it
+    iprDescriptor::IprData swallowsB = reversedIpr(10.0f, 0); // more than all of B
+    // Here B is the first tooth and could be cut alone; A is the second and fails.
+    iprDescriptor::IprData secondFailsOnA = reversedIpr(0.5f, 2);
+    secondFailsOnA.Plane = {{-1, 0, 0}, -3.0f}; // x = -3: tooth A stands 3 mm short of it
     const refusal cases[] = {{"Who 3", badWho},           {"plane misses A", missesA},
                              {"amount takes all of A", swallowsA}, {"second tooth fails", secondFails},
-                             {"same tooth", sameTooth},    {"tooth 16", outside}};
+                             {"same tooth", sameTooth},    {"tooth 16", outside},
+                             {"B named first: plane misses B", missesB},
+                             {"B named first: amount takes all of B", swallowsB},
+                             {"B named first: second tooth fails", secondFailsOnA}};
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
         vsLayerDescriptor layer = layerFrom(s);
